The manual's description, options and exit statuses come from the text of --help, but its synopsis does not: the help's usage block is skipped and the template has to carry the forms of the run by hand. A form added to the help can therefore be missing from the manual.

Let a template put @SYNOPSIS@ on a line of its own and get the help's usage forms there, typeset as manuals usually show them. If the help gives no forms, such a template should fail the build. Templates without that line should give the same manual as today.

The loop over the help's blocks sorts each block by its first line. A block starting with "Options" goes to `options`, one starting with "Exit status" goes to `exit_status`, and the rest goes to `description`. The block starting with "Usage:" is the exception: it meets a `continue` with the remark that the template has the synopsis. So the usage text is read and then thrown away, and whoever edits the template has to copy it by hand.

That is the one part of the help that can drift. A new option written into the help appears under @OPTIONS@ at the next build, while a new way of calling the program appears in the manual only if somebody remembers the template. Nothing in the generator notices the difference, because it never compares the two.

The natural remedy is a fourth placeholder beside the three that exist. I name it @SYNOPSIS@, after the manual section it fills, and it follows the same rule as the others: it stands on a line of its own and the whole line is replaced. Making it optional matters, because existing templates carry their own synopsis and must keep working without being touched.

I consider passing the usage block through `BlockToRoff`, since that is what the other blocks get. It does not fit. That function treats a line at the margin as running text, so the word "Usage:" would land in the synopsis, and a second form indented under the first would take the branch for continuation lines and be filled into the same paragraph. Two forms would then print as one run-on command, so the block needs a small reader of its own.

The reader, `UsageForms`, turns the block into one string per form. The first word after the heading is the program's name, and every indented line that begins with that word starts a new form. Any other indented line continues the form above, so a long form wrapped over two lines comes back as one and the formatter can wrap it to the reader's width. The forms may also start on the line below a bare "Usage:", in which case the heading line contributes nothing.

Some helps put a short explanation after a form, separated by a run of two blanks, just as the tags of items are separated in `BlockToRoff`. A synopsis shows only the forms, so I cut the line at that gap and also skip the lines that continue the explanation, until the next form begins. A line at the margin is running text by the layout the generator already assumes, so it ends the forms. None of this text is in the manual today either, because the whole block is skipped, so leaving it out loses nothing that readers have now.

For the typesetting I follow the usual convention of manuals: the program's name and the options in bold, the names of arguments in italics, and brackets, bars and dots in the plain font. `FormToRoff` cuts a form into alternating runs of word characters and other characters. A word is bold when it opens the form or starts with a minus sign, and italic when it has an upper-case letter and no lower-case one. Lower-case words such as the values in a choice stay plain, because nothing in the text says whether they are literal or a placeholder.

Take a help whose usage block is "Usage: tool [--map=FILE] DATABASE OUTPUT" followed by an indented "tool --version", and a template with the line @SYNOPSIS@. At present the block is skipped, the template line matches none of the three comparisons, and it falls to the branch that substitutes values. Unless a value called SYNOPSIS was given on the command line, the page contains the literal text @SYNOPSIS@.

With the new code the same input gives a `.PP` line, then `\fBtool\fR [\fB\-\-map\fR=\fIFILE\fR] \fIDATABASE\fR \fIOUTPUT\fR`, then `.br`, then `\fBtool\fR \fB\-\-version\fR`. Each form starts on its own output line, and the minus signs are escaped because every piece still goes through `Roff`. A run that begins with a dot, as in "[FILE...]", gets the zero-width `\&` in front of it in the middle of the line, which prints nothing and does no harm.

Setting a piece of text in bold already happens once, for the tag of an item, where the font escapes are written around `Roff(tag)`. I need the same thing with two fonts, so I put it in a helper, `InFont`, and let the item tag use it as well. For a tag the result is character for character the same: `\fB`, the escaped tag, `\fR`.

An empty synopsis has to be an error when the template asks for one. The generator already refuses a help without an "Options" or "Exit status" block, and a manual with an empty synopsis section would be just as wrong. I do not make the usage block compulsory in general, though, since a template with its own synopsis does not depend on it. A flag set when the placeholder is met keeps the two cases apart, and the check returns 1 before the output file is opened, so an older manual is not overwritten.

One case does change for an existing caller: a template that has a line @SYNOPSIS@ and receives its text as a SYNOPSIS=... argument. The built-in placeholder now wins for a line of its own, as @DESCRIPTION@ and the others already do, while the same name inside a longer line is still replaced by the given value. The values are described as the install folders, so such a use is improbable, and I accept the precedence for the sake of one consistent rule.

The comment at the head of the file is the only documentation of the template's language, so it has to move along with the code. It says there are three placeholders and explains how the help's layout is read. I change the count, describe the new placeholder, and state the rules for usage lines there, because whoever edits the help needs to know that a form starts with the program's name and that two blanks end it.

A test should run the generator on a template with the placeholder and check that each form of the help's usage begins a line of its own in the result, with the heading word absent. A second template without the placeholder should produce the same bytes as before, which also pins the item tags that now pass through `InFont`. The wrapped form, the form with an explanation and the bare heading are best checked on `UsageForms` with small blocks, but it sits in the unnamed namespace, so a test would have to reach them through the help text itself. The actual wording of the help's usage block still has to be compared with these rules once the template adopts the placeholder.

@@ -4,14 +4,19 @@
 //
 //   pagelore-man-page TEMPLATE OUTPUT [NAME=VALUE...]
 //
-// The template is roff with three placeholders on lines of their own, each replaced by a part of
-// the help: @DESCRIPTION@ (every block that is neither the usage line, the options nor the exit
-// statuses), @OPTIONS@ (the block headed "Options...") and @EXIT_STATUS@ (the block headed "Exit
-// status..."); @VERSION@ anywhere becomes the version, and @NAME@ the VALUE given for NAME (the
-// install folders). The help's layout is what the converter
+// The template is roff with four placeholders on lines of their own, each replaced by a part of
+// the help: @SYNOPSIS@ (the forms of the run, from the block headed "Usage:"; a template may
+// have a synopsis of its own instead), @DESCRIPTION@ (every block that is neither the usage, the
+// options nor the exit statuses), @OPTIONS@ (the block headed "Options...") and @EXIT_STATUS@
+// (the block headed "Exit status..."); @VERSION@ anywhere becomes the version, and @NAME@ the
+// VALUE given for NAME (the install folders). The help's layout is what the converter
 // reads: blocks separated by blank lines; in a block, a line at the margin is running text, a
 // line indented by two blanks starts an item whose tag ends at the first run of two blanks, and a
-// line indented further continues the item above.
+// line indented further continues the item above. In the block headed "Usage:", the heading and
+// each indented line that begins with the program's name start a form; another indented line
+// continues the form above; what follows a run of two blanks explains the form and stays out of
+// the synopsis, with the lines that continue it; a line at the margin ends the forms.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,6 +44,11 @@
   }
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
+}
+
+// `text` made safe for roff and set in `font` ('B' bold, 'I' italic), back to roman after it.
+std::string InFont(char font, const std::string& text) {
+  return std::string("\\f") + font + Roff(text) + "\\fR";
 }
 
 size_t Indent(const std::string& line) {
@@ -81,7 +91,7 @@
       const std::string tag = content.substr(0, gap);
       const size_t text =
           gap == std::string::npos ? content.size() : content.find_first_not_of(' ', gap);
-      out += ".TP\n\\fB" + Roff(tag) + "\\fR\n";
+      out += ".TP\n" + InFont('B', tag) + "\n";
       if (text != std::string::npos && text < content.size()) {
         out += Roff(content.substr(text)) + "\n";
       }
@@ -97,6 +107,82 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What the first line of the help's usage block starts with.
+constexpr char kUsageHeading[] = "Usage:";
+
+// The forms of the run in the usage block, one string each: wrapped forms joined, the heading
+// and the explanations left out.
+std::vector<std::string> UsageForms(const Block& block) {
+  std::vector<std::string> forms;
+  std::string program;     // the first word of the first form
+  bool explained = false;  // the form above has an explanation, which further lines continue
+  for (const std::string& line : block.lines) {
+    size_t start = Indent(line);
+    if (StartsWith(line, kUsageHeading)) {
+      start = line.find_first_not_of(' ', sizeof(kUsageHeading) - 1);
+      if (start == std::string::npos) continue;  // the forms are on the lines below
+    } else if (start == 0) {
+      break;  // running text
+    }
+    const std::string content = line.substr(start);
+    const std::string word = content.substr(0, content.find(' '));
+    const size_t gap = content.find("  ");
+    if (program.empty()) program = word;
+    if (word == program) {
+      forms.push_back(content.substr(0, gap));
+    } else if (!explained) {
+      forms.back() += " " + content.substr(0, gap);
+    } else {
+      continue;
+    }
+    explained = gap != std::string::npos;
+  }
+  return forms;
+}
+
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Whether `word` names an argument, as DATABASE does: upper-case letters and no lower-case one.
+bool IsArgumentName(const std::string& word) {
+  bool upper = false;
+  for (const char c : word) {
+    if (std::islower(static_cast<unsigned char>(c))) return false;
+    if (std::isupper(static_cast<unsigned char>(c))) upper = true;
+  }
+  return upper;
+}
+
+// One form as a line of roff: the program and the options bold, the arguments italic.
+std::string FormToRoff(const std::string& form) {
+  std::string out;
+  size_t end = 0;
+  for (size_t at = 0; at < form.size(); at = end) {
+    const bool is_word = IsWordChar(form[at]);
+    while (end < form.size() && IsWordChar(form[end]) == is_word) ++end;
+    const std::string piece = form.substr(at, end - at);
+    if (is_word && (at == 0 || piece[0] == '-')) {
+      out += InFont('B', piece);
+    } else if (is_word && IsArgumentName(piece)) {
+      out += InFont('I', piece);
+    } else {
+      out += Roff(piece);
+    }
+  }
+  return out;
+}
+
+// The usage block as roff, each form on a line of its own; empty when it has no form.
+std::string UsageToRoff(const Block& block) {
+  std::string out;
+  for (const std::string& form : UsageForms(block)) {
+    out += out.empty() ? ".PP\n" : ".br\n";
+    out += FormToRoff(form) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +196,12 @@
     return 1;
   }
 
-  std::string description, options, exit_status;
+  std::string synopsis, description, options, exit_status;
   for (const Block& block : Blocks(pagelore::HelpText())) {
     const std::string& first = block.lines.front();
-    if (StartsWith(first, "Usage:")) continue;  // the template has the synopsis
-    if (StartsWith(first, "Options")) {
+    if (StartsWith(first, kUsageHeading)) {
+      synopsis += UsageToRoff(block);
+    } else if (StartsWith(first, "Options")) {
       options += BlockToRoff(block);
     } else if (StartsWith(first, "Exit status")) {
       exit_status += BlockToRoff(block);
@@ -136,8 +223,12 @@
 
   std::ostringstream page;
   std::string line;
+  bool wants_synopsis = false;  // else the template has its own
   while (std::getline(template_file, line)) {
-    if (line == "@DESCRIPTION@") {
+    if (line == "@SYNOPSIS@") {
+      page << synopsis;
+      wants_synopsis = true;
+    } else if (line == "@DESCRIPTION@") {
       page << description;
     } else if (line == "@OPTIONS@") {
       page << options;
@@ -155,6 +246,10 @@
     std::cerr << "pagelore-man-page: --help has no \"Options\" or \"Exit status\" block\n";
     return 1;
   }
+  if (wants_synopsis && synopsis.empty()) {
+    std::cerr << "pagelore-man-page: --help has no \"Usage:\" block with a form of the run\n";
+    return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary);
   out << page.str();
   out.close();
